The slope tool test draws only on blocks for 16 x 16 tiles, although the editor also opens on other tile sizes. Let a case state its tile size, and check slopes on 8 x 8 and 32 x 32 tiles too, so that a mistake tied to 16 pixels shows up.

The slope cases in this test all run against Blocks, and the comparison reads exactly 16 columns with Tops(b, 16) and Bottoms(b, 16). A case has no way to state a tile size. If a slope tool stopped after column 15, or treated row 15 as the last row whatever the tile, these cases would still pass. The editor takes its tile size from the block list it is opened on, so other sizes are ordinary use and the same table should be able to cover them.

I give Case a Side that defaults to 16, so the existing rows stay as they are and keep their expected values. A separate test for other sizes would repeat the same steps of adding a block, picking kind 2, choosing the tool and clicking. Since one list has one tile size, each case now gets a list of its own. That also makes the check on the count stricter: exactly one block must be there after the run, where until now at least one was enough, and the block is simply number 1.

The 32 x 32 case uses the gentle tool falling right from cell (0, 16) on the top edge. The line drops one row every two columns, so columns 0 and 1 get 16, column 2 gets 17 and column 31 gets 16 + 15 = 31, while each bottom stays at 31. All of these rows lie beyond what a 16-pixel tile can hold, and half of the columns do too. Under the present lines such a block cannot be described at all. On the 8 x 8 tile, the gentle tool falling left from (0, 7) on the bottom edge gives 7, 6, 6, 5, 5, 4, 4, 3, with every top at 0.

I choose start cells whose lines stay inside the tile in every column. The value an empty column holds on other sizes probably follows the tile height, but I would have to check that first, so the new cases do not depend on it. The emptied columns remain covered by the 16 x 16 rows.

@@ -408,6 +408,8 @@
         bool Bottom;
         int X, Y;
         Column Top, Bottom_;
+        // The side of the case's tile in pixels, and so the number of columns compared.
+        uint8_t Side = 16;
     } cases[] = {
         {"gentle, falling right, top", &TfrmBlockEditor::sbSlope4, false, 5, 8,
          {5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13}, Column(16, 15)},
@@ -426,10 +428,18 @@
          Column(16, 0), {14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
         {"gentle, falling left, bottom, from the first column", &TfrmBlockEditor::sbSlope2, true, 0, 14,
          Column(16, 0), {14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6}},
+        {"steep, falling right, top, 8 x 8 tile", &TfrmBlockEditor::sbSlope5, false, 0, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7}, Column(8, 7), 8},
+        {"gentle, falling left, bottom, 8 x 8 tile", &TfrmBlockEditor::sbSlope2, true, 0, 7,
+         Column(8, 0), {7, 6, 6, 5, 5, 4, 4, 3}, 8},
+        {"gentle, falling right, top, 32 x 32 tile", &TfrmBlockEditor::sbSlope4, false, 0, 16,
+         {16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23,
+          24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31}, Column(32, 31), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Run(Blocks, {[&](TfrmBlockEditor* f) {
+        TBlockList target(c.Side, c.Side);
+        Run(target, {[&](TfrmBlockEditor* f) {
                          ClickButton(f->sbAddBlock);
                          PickKind(f, 2);
                      },
@@ -441,13 +451,12 @@
                          Draw(f, c.X, c.Y);
                          ClickButton(f->sbAccept);
                      }});
-        // The runs add to the same list, so this case's block is the last one. The check keeps Get
-        // from being asked for number 0 if nothing was accepted.
-        ASSERT_GE(Blocks.Count(), 1);
-        const TBlock* b = Blocks.Get(Blocks.Count());
+        // The list is this case's own, so its only block is the one just accepted.
+        ASSERT_EQ(target.Count(), 1);
+        const TBlock* b = target.Get(1);
         EXPECT_EQ(b->Kind, 2);
-        EXPECT_EQ(Tops(b, 16), c.Top);
-        EXPECT_EQ(Bottoms(b, 16), c.Bottom_);
+        EXPECT_EQ(Tops(b, c.Side), c.Top);
+        EXPECT_EQ(Bottoms(b, c.Side), c.Bottom_);
     }
 }
 
